The scene loading test spells out the same child-then-label lookup for each label reference it checks. If the scene lacks the child, the test dereferences null; if it lacks the label, null can match an unresolved reference. State the lookup once and report a missing label clearly.

Three expectations compare a resolved reference with a label found by hand: `e.label_` with the one on the gate's "Caption", `e.labels_[0]` with the one on the controller's "Own", and the gate's own `label_` with the one on "Visuals/Panel/Value". Each repeats `FindChild(...)->GetComponent<Label>()`, so the path, which is the only interesting part, sits in the middle of a long chain. The chain also has two weak spots. `FindChild` returns a pointer that is dereferenced unchecked, and `GetComponent` returns null when the object has no such component.

The second weak spot matters more in a test about references. Suppose "Own" loses its `Label` and `e.labels_[0]` is empty. Today both sides are null, so `EXPECT_EQ` passes although nothing was resolved. If "Caption" itself is missing, the present line calls `GetComponent` through a null pointer, which is undefined behaviour and probably ends the whole test program. I want both cases to become an ordinary failure that names the place, for example "no label at Gate/Caption".

A small function in front of the fixture covers this. It takes the starting object and the path, and it expects the label to be non-null before returning it. Simply returning null for a missing child would remove the bad dereference but widen the null-equals-null hole, so the expectation belongs inside the function. I use `EXPECT_NE` because the fatal `ASSERT_` macros need a function that returns void, and the caller can safely go on comparing a null pointer. The function needs no fixture member, so it can stay a free function. I leave the `target_` and `shootable_` checks alone because they look for an object and a `Crate`, and a template for every component type would be more than three label lookups need.

With the scene intact, `LabelAt(*gate, "Caption")` gives the same pointer as the old chain, so the comparison has the same outcome. The three comparisons and their order remain, and each one now also requires that its label exists. The gate's `Everything` component is still dereferenced directly, as before, since this concerns only the labels on the expected side.

@@ -22,6 +22,15 @@
 
 // A relative path, so the tests must run from the directory that contains the tests folder.
 const std::string kScenes = "tests/fixtures/content/scenes";
+
+// The label of the object at a path below root. A missing one fails the test here, because an
+// unresolved reference is null too and would compare as equal to it.
+Label* LabelAt(const GameObject& root, std::string_view path) {
+    const GameObject* object = root.FindChild(path);
+    Label* label = object ? object->GetComponent<Label>() : nullptr;
+    EXPECT_NE(label, nullptr) << "no label at " << root.GetPath() << "/" << path;
+    return label;
+}
 
 class SceneLoaderTest : public ::testing::Test {
 protected:
@@ -66,16 +75,16 @@
     // A path can end at an object, as for target_, or at one of its components, as for label_ on
     // the next line.
     EXPECT_EQ(e.target_.Get(), gate->FindChild("Visuals"));
-    EXPECT_EQ(e.label_.Get(), gate->FindChild("Caption")->GetComponent<Label>());
+    EXPECT_EQ(e.label_.Get(), LabelAt(*gate, "Caption"));
     EXPECT_EQ(e.shootable_.Get(), gate->GetComponent<Crate>());
     ASSERT_EQ(e.labels_.size(), 1u);
-    EXPECT_EQ(e.labels_[0].Get(), controller->FindChild("Own")->GetComponent<Label>());
+    EXPECT_EQ(e.labels_[0].Get(), LabelAt(*controller, "Own"));
     // The reference leads to the library's own template, not to a copy made for the scene.
     EXPECT_EQ(e.prefab_.Get(), library.Find("Test Frame"));
     EXPECT_EQ(e.labelTextInAwake_, "caption");  // set before Awake, though the gate is built later
 
     // A placed template in a scene resolves its own paths on itself.
-    EXPECT_EQ(gate->GetComponent<Everything>()->label_.Get(), gate->FindChild("Visuals/Panel/Value")->GetComponent<Label>());
+    EXPECT_EQ(gate->GetComponent<Everything>()->label_.Get(), LabelAt(*gate, "Visuals/Panel/Value"));
 }
 
 TEST_F(SceneLoaderTest, FailedLoadLeavesTheWorldAsItWas) {
